After someone answers "Not now" to the question about another bridge answering at the stored address, Glowmere never asks again for that address. Retry, Search again, entering the address again, changing the bridge in the settings and a later successful pairing should each let the question return, but not while the same question is still open. Earlier cancelled pairing also lingers: "Pair with it" leaves pairing marked as cancelled, and a pairing begun from the settings can run out without the window saying so. Users should not get stuck because of an old answer.

The link observer in `connectPairing` handles `Event::OtherBridge` by comparing `from` with `otherBridgeAskedAbout_` and then storing `from` there. That is right for polling, which meets the same bridge every cycle and must not open a question each time. The weakness is that none of the user's own actions resets the stored address. Once the question has been asked for an address, it stays suppressed there until a different address raises the same event.

Take an address A where another bridge answers. At first `otherBridgeAskedAbout_` is empty, so the comparison is true, `ask` becomes true and A is stored. The user chooses "Not now", and the callback returns without doing anything. Later the user presses Retry, which calls `manual_->retryBridge()`, and the observer is told about A again. The comparison is now A against A, so `ask` is false and only the status message appears. The user has no way back to "Pair with it" from that path.

The second problem is the cancelled state of pairing. `retryAsked` clears `pairingCancelled_` and calls `bridge_->allowLogin()`, and so does Search again. The "Pair with it" answer is just as clear a request from the user, yet it only calls `pairWithBridgeAtAddress()`. `BridgeBridge` documents that a cancelled login keeps new ones from starting until `allowLogin()`. It may be that `pairWithBridgeAtAddress()` lifts that pause by itself, which still has to be checked, but it certainly cannot touch the application's own `pairingCancelled_`.

That flag matters when a login ends. The end handler calls `showFailed()` only when `pairingCancelled_` is false. Suppose the user cancelled a pairing earlier, so the flag is true, and then answers "Pair with it" but does not press the link button in time. The handler receives `paired` as false, the flag is still true, and `showFailed()` is skipped. With the flag cleared by the answer, the same sequence reaches `showFailed()`.

Pairing started from the settings window has the same gap, because it probably goes straight to the bridge client without passing through Retry. I could clear the flag in a handler for each such button, but the login observer already offers one common point. It is told attempt 0 when a login starts waiting for the link button. A cancellation belongs to the login it was pressed in, so the start of another login is the right moment to drop it. Later attempts of the same login must leave the flag alone, so only attempt 0 clears it.

For the question, I forget the stored address at the points where the user acts on the bridge. These are Retry, Search again, giving the same address again in the address dialog, and the handler the settings window calls when the bridge changed. In each case the address is cleared before the follow-up work is started or posted, so the requests that follow already find it empty. A new address typed in the dialog goes through the settings window's own check, so it should reach the same settings handler.

A successful pairing is the remaining point. After it, the bridge at A is the paired one, and if yet another bridge later takes its place at A, that is a new situation. With A still stored it would be met with silence. Clearing the address in the `paired` branch of the end handler fixes this without affecting polling, because the bridge that was just paired should not raise the event.

Dropping the once-per-address rule altogether would be simpler, but then every polling cycle would open a question, which the present comment explicitly guards against. Clearing the address as soon as "Not now" is chosen has the same fault one cycle later. The rule therefore stays, and only a deliberate action by the user or a finished pairing resets it.

Resetting creates one new hazard. If the question about A is still open when the user presses Retry, the next event would open a second copy of it. I therefore keep a set of addresses whose question is open, shared between the link observer and the answer callback and guarded by the existing `otherBridgeMutex_`. A question is asked only when the address differs from the stored one and inserting it into the set succeeds. The callback erases the address for either answer, before it looks at which one was given.

The stored address is still set to `from` when an open question suppresses a new one. Otherwise, a user who presses Retry with the question open and then says "Not now" would be asked again on the next cycle. With the new order, the trace for A is as follows: asked once, declined and erased from the set, cleared by Retry, and asked again on the next event. Further polling after that finds A stored and stays quiet. If an answer callback never runs, the address stays in the set and is not asked about again, which is no worse than today.

The class declaration does not change. The set lives in a shared pointer captured by the lambdas, and clearing the address is a small function in the anonymous namespace that takes the mutex and the string. The mutex is released before `alerts_->ask` is called, as it is now, so an answer that arrives at once can take it safely. The callback also checks `self` before it touches any member.

Tests should pin that two events for one address give one question, that Retry after "Not now" gives a second, and that Retry with the question open gives none. A further test should cancel a pairing, answer "Pair with it", let the login end unpaired and expect the failure to be shown. The same should hold for a login that starts without Retry after an earlier cancellation. Cancelling the login that is currently running must still end it without that failure display.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <set>
 
 #include "bridge/BridgeBridge.h"
 #include "controller/BridgeSceneMenus.h"
@@ -89,6 +90,13 @@
         return QObject::tr("The bridge no longer knows Glowmere: pair again in Settings → Bridge.");
     return QObject::tr("The bridge refused a change to %1: %2").arg(what, text.left(160));
 }
+// Forgets which address the "not the paired bridge" question was asked
+// about: the user acted on the bridge, or paired, so what answers there from
+// now on may be asked about again.
+void forgetOtherBridge(std::mutex& mutex, std::string& askedAbout) {
+    std::lock_guard lock(mutex);
+    askedAbout.clear();
+}
 // A warning in a window that waits for nobody (the tests find it by name).
 void showNotice(const char* objectName, const QString& text, const QString& informative) {
     auto* box = new QMessageBox(QMessageBox::Warning, QObject::tr("Glowmere"), text);
@@ -475,8 +483,12 @@
             AddressDialog::Outcome outcome;
             outcome.taken = address && bridge_->bridgeIP() == address;
             outcome.message = settingsWindow_->bridgeStatus().stringValue();
-            // The same address again: ask it again now.
-            if (outcome.taken && before == address) manual_->retryBridge();
+            // The same address again: ask it again now, and the user too
+            // when another bridge answers there.
+            if (outcome.taken && before == address) {
+                forgetOtherBridge(otherBridgeMutex_, otherBridgeAskedAbout_);
+                manual_->retryBridge();
+            }
             return outcome;
         },
         main);
@@ -524,6 +536,8 @@
     // Retry and pairing again are the user's asking: pairing may start again.
     pairingCancelled_ = false;
     bridge_->allowLogin();
+    // So may the question about another bridge, should one answer.
+    forgetOtherBridge(otherBridgeMutex_, otherBridgeAskedAbout_);
     context_->post([this] { manual_->retryBridge(); });
 }
 
@@ -535,6 +549,7 @@
     QObject::connect(window->searchAgainButton, &QPushButton::clicked, window, [this] {
         pairingCancelled_ = false;
         bridge_->allowLogin();
+        forgetOtherBridge(otherBridgeMutex_, otherBridgeAskedAbout_);
         context_->post([this] { manual_->searchAgain(); });
     });
     for (QPushButton* button : {window->enterAddressButton, window->bannerAddressButton})
@@ -620,9 +635,12 @@
 }
 
 void GlowmereApp::connectPairing() {
+    // The addresses whose "not the paired bridge" question is still open
+    // (under otherBridgeMutex_).
+    auto openQuestions = std::make_shared<std::set<std::string>>();
     // A bridge that moved, another bridge at the address, a certificate that
     // changed: said in the status line; another bridge is offered for pairing.
-    bridge_->setLinkObserver([self = QPointer<GlowmereApp>(this), this](
+    bridge_->setLinkObserver([self = QPointer<GlowmereApp>(this), this, openQuestions](
                                  BridgeBridge::LinkEvent event, const std::string& from, const std::string& to) {
         using Event = BridgeBridge::LinkEvent;
         QString message;
@@ -639,9 +657,11 @@
                           .arg(QString::fromStdString(from));
             bool ask = false;
             {
-                // Asked once per address: polling meets it every cycle.
+                // Asked once per address: polling meets it every cycle. Once
+                // the user acts on the bridge it is asked again, but never
+                // while the same question is still open.
                 std::lock_guard lock(otherBridgeMutex_);
-                ask = otherBridgeAskedAbout_ != from;
+                ask = otherBridgeAskedAbout_ != from && openQuestions->insert(from).second;
                 otherBridgeAskedAbout_ = from;
             }
             if (ask) {
@@ -652,8 +672,16 @@
                     "address of your bridge in Settings.";
                 alert.defaultButton = "Pair with it";
                 alert.alternateButton = "Not now";
-                alerts_->ask(alert, [self, this](platform::AlertResponse answer) {
-                    if (!self || answer != platform::AlertResponse::Default) return;
+                alerts_->ask(alert, [self, this, openQuestions, from](platform::AlertResponse answer) {
+                    if (!self) return;
+                    {
+                        std::lock_guard lock(otherBridgeMutex_);
+                        openQuestions->erase(from);
+                    }
+                    if (answer != platform::AlertResponse::Default) return;
+                    // The user asks to pair: an earlier Cancel no longer counts.
+                    pairingCancelled_ = false;
+                    bridge_->allowLogin();
                     bridge_->pairWithBridgeAtAddress();
                 });
             }
@@ -676,12 +704,18 @@
     // A new address (or pairing again) rebuilds against the bridge at once,
     // once the command that changed it has answered (a rebuild may wait for
     // the link button).
-    settingsWindow_->setBridgeChangedHandler([this] { context_->post([this] { manual_->refreshSetUp(); }); });
+    settingsWindow_->setBridgeChangedHandler([this] {
+        forgetOtherBridge(otherBridgeMutex_, otherBridgeAskedAbout_);
+        context_->post([this] { manual_->refreshSetUp(); });
+    });
     bridge_->setLoginObserver([this](int attempt) {
-        if (attempt == 0)
-            postToGui([self = QPointer<GlowmereApp>(this)] {
-                if (self) self->pushLinkWindow_->showWaiting();
-            });
+        if (attempt != 0) return;
+        // Cancel counts for the login it was pressed in; when this new one
+        // runs out of attempts, the window says so.
+        pairingCancelled_ = false;
+        postToGui([self = QPointer<GlowmereApp>(this)] {
+            if (self) self->pushLinkWindow_->showWaiting();
+        });
     });
     bridge_->setLoginEndObserver([this](bool paired) {
         postToGui([this, self = QPointer<GlowmereApp>(this), paired] {
@@ -690,6 +724,8 @@
                 pushLinkWindow_->hide();
                 // The strips come next: the main window shows them.
                 mainWindow_->makeKeyAndOrderFront();
+                // A bridge that takes this one's place later is asked about.
+                forgetOtherBridge(otherBridgeMutex_, otherBridgeAskedAbout_);
             } else if (!pairingCancelled_) {
                 pushLinkWindow_->showFailed();
             }
